When the DejaVu Sans font is missing on the machine that runs the asset generator, Qt silently picks another family and the text in icons and pictures comes out with different letter shapes. The generator should report this on the console, once per run, naming both families.

uiFont asks for DejaVu Sans by name, sets the pixel size, weight and hinting preference, and returns the font. A QFont is only a request: if the family is absent, Qt resolves it to some other installed family and raises no error. The generator therefore succeeds and writes its pictures, and the only sign of trouble is that the letters look different. The header promises a font that every Debian installation has, but the generator may also run on another system or in a reduced container.

uiFont is the right place for the check, because the family name is chosen there. Callers use its result both for outlines through centredText and directly through QPainter::setFont, so a check in centredText would miss the second group. I compare QFontInfo(font).family() with font.family() instead of using QFontInfo::exactMatch, since exactMatch also considers attributes such as size and weight, and could complain although the family is right. The comparison ignores case, because a difference in case alone does not mean another font.

Take uiFont(17, true) on a machine where Qt resolves the request to Liberation Sans. Today the call returns the font and prints nothing. With the check it returns the same font, and a warning names "DejaVu Sans" as missing and "Liberation Sans" as the family in use, with the package to install. A later uiFont(34, false) stays quiet, because a static flag records that the substitution has been reported. Where DejaVu Sans is installed, the names match and nothing is printed.

I keep this a warning and not a failure, since the pictures are still usable and a developer may accept the substitute. QFontInfo needs the GUI application object to exist, but drawing text needs it as well, so callers probably have it already; that still has to be checked. A test should pin down that the returned font keeps its requested family, pixel size and weight, and that two calls with a missing family give one warning.

@@ -6,6 +6,8 @@
  */
 #include "tools/assetgen/Paint.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QPainter>
 
 namespace assetgen {
@@ -43,6 +45,19 @@
     font.setBold(bold);
     // Unhinted outlines scale evenly, so a glyph looks the same at every icon size.
     font.setHintingPreference(QFont::PreferNoHinting);
+
+    // Qt replaces a missing family without any error, and the text then gets other letter shapes.
+    // One warning per run is enough, because every font made here asks for the same family.
+    static bool substitutionReported = false;
+    if (!substitutionReported) {
+        const QString actual = QFontInfo(font).family();
+        if (actual.compare(font.family(), Qt::CaseInsensitive) != 0) {
+            substitutionReported = true;
+            qWarning() << "assetgen: font" << font.family() << "is not installed, using" << actual
+                       << "instead; text in the pictures will look different."
+                       << "On Debian, install fonts-dejavu-core.";
+        }
+    }
     return font;
 }
 
